The inline and the fetch hand-over scripts each spell out the same "ERR:" answer, and the inline one also writes the PDF's MIME type by hand although the file has a constant for it. A change to either can therefore miss a copy. State each once, and let each script read as one template. The sending page must receive the same script text as today for the addresses the browser offers.

Both hand-over scripts end by turning an exception into an "ERR:" answer. In `scriptSuffix()` this is a catch clause, and in `fetchHandoverScript()` it is a callback passed to the promise's `catch`. From the parameter on, the two texts are identical: `(e){return"ERR:"+e.message;}`. `scriptSuffix()` also writes `application/pdf` literally into the Blob constructor. Both functions glue literals around a call to `placePdfStatements()`, so the reader has to match a brace opened in one literal with its partner in another.

I name the shared failure text once, starting at `(e)`, because that is the longest piece both forms have in common. The word `catch` before it and the brackets after it differ, so they stay in each template. Merging the two scripts further makes no sense to me: one decodes Base64 synchronously, while the other waits for an XMLHttpRequest. With the failure text and the placing statements as arguments, the inline script's suffix and the fetch script each become a single `QStringLiteral` with numbered markers. The suffix stays a function-local static, so it is still built only once.

The output has to stay byte for byte the same, since the page receives this text and a test compares `handoverScript` for the input `JVBE` with a fixed prefix and suffix. The present suffix ends in `}catch(e){return"ERR:"+e.message;}})()`. The new template ends in `}catch%3})()`, which expands to the same characters. For a size of 7, the present and the new fetch script both contain `if(pdf.size!==7)` and the message part `" of 7 bytes"`, because a repeated `%2` is filled at both places. `QString::number(size)` gives the same plain decimal digits as `.arg(size)`. The Blob type is unchanged provided `PdfType` holds exactly `application/pdf`, which I have to check at its definition.

One difference comes from filling all markers in a single `arg` call. Today the address goes in first, and the second `.arg(size)` then scans the result, address included. An address containing the escape `%1F` would have its `%1` taken for the lowest marker: with size 7 it would turn into `7F`, and the two real `%2` markers would remain unfilled. The multi-argument overload does not rescan what it has inserted, so such an address would come through intact. The comment above the statement says that the address consists of scheme, host and hex digits, so offered addresses contain no such escape and their script text does not change.

The existing comparison for `JVBE` already pins the inline script, including the MIME type and the failure ending. The hand-over test builds its expected value by calling `fetchHandoverScript` itself, so it would not notice a changed text there. A useful test would compare the fetch script for a fixed address and size with its literal text, especially the size check and the closing `catch` callback.

@@ -26,14 +26,18 @@
 
 const QLatin1StringView ScriptPrefix{R"js((function(){try{var b=")js"};
 
+// What both hand-overs answer when a step fails, from the parameter on: it completes the catch
+// clause of the one and the catch callback of the other.
+const QLatin1StringView FailureAnswer{R"js((e){return"ERR:"+e.message;})js"};
+
 const QString &scriptSuffix()
 {
     static const QString suffix =
-        QLatin1String(
+        QStringLiteral(
             R"js(";var c=atob(b);var n=new Array(c.length);for(var i=0;i<c.length;i++)n[i]=c.charCodeAt(i);)js"
-            R"js(var arr=new Uint8Array(n);var blob=new Blob([arr],{type:"application/pdf"});)js") +
-        placePdfStatements(QLatin1StringView("blob")) +
-        QLatin1String(R"js(}catch(e){return"ERR:"+e.message;}})())js");
+            R"js(var arr=new Uint8Array(n);var blob=new Blob([arr],{type:"%1"});)js"
+            R"js(%2}catch%3})())js")
+            .arg(PdfType, placePdfStatements(QLatin1StringView("blob")), FailureAnswer);
     return suffix;
 }
 
@@ -54,16 +58,15 @@
 {
     // XMLHttpRequest, since the engine lets the Fetch API reach HTTP(S) only. The address is the
     // browser's own (scheme, host and hex digits): it needs no escaping.
-    return (QStringLiteral(
-                R"js(new Promise(function(resolve,reject){var x=new XMLHttpRequest();x.open("GET","%1");)js"
-                R"js(x.responseType="blob";x.onload=function(){resolve(x.response);};)js"
-                R"js(x.onerror=function(){reject(new Error("the PDF could not be fetched"));};x.send();}))js"
-                R"js(.then(function(pdf){)js"
-                R"js(if(pdf.size!==%2)throw new Error("the PDF arrived with "+pdf.size+" of %2 bytes");)js") +
-            placePdfStatements(QLatin1StringView("pdf")) +
-            QLatin1String(R"js(}).catch(function(e){return"ERR:"+e.message;}))js"))
-        .arg(address.toString(QUrl::FullyEncoded))
-        .arg(size);
+    return QStringLiteral(
+               R"js(new Promise(function(resolve,reject){var x=new XMLHttpRequest();x.open("GET","%1");)js"
+               R"js(x.responseType="blob";x.onload=function(){resolve(x.response);};)js"
+               R"js(x.onerror=function(){reject(new Error("the PDF could not be fetched"));};x.send();}))js"
+               R"js(.then(function(pdf){)js"
+               R"js(if(pdf.size!==%2)throw new Error("the PDF arrived with "+pdf.size+" of %2 bytes");)js"
+               R"js(%3}).catch(function%4))js")
+        .arg(address.toString(QUrl::FullyEncoded), QString::number(size),
+             placePdfStatements(QLatin1StringView("pdf")), FailureAnswer);
 }
 
 QString heldPdfCondition(qint64 pdfSize)
